The quick-throw scenes in the drag tests cover only throws that hit something. The toy that tests its drop target on release is not thrown at all, and no throw lands beside its target. For the sponge, which is supposed to glide home afterwards, nothing checks where it ends up.

Please cover the release-tested toy, and throws that miss for each thrown toy. Each throw should be seen to arrive where the finger stopped, and afterwards the toy should rest either there or at home, no longer busy. A false hit or a lost toy would otherwise go unnoticed.

The throw test drags an object in two pointer samples, runs the input plus 30 frames, and expects the event of the case exactly once. It then compares the screen position with the landing point, but only when staysThere is true. The three present cases are the brush on its drop targets, the sponge on its receivers and the wand on its reaction target, and all three are hits.

The first weakness is the branch that does not exist. The sponge has staysThere set to false, and its comment says that the release sends it home because a single count leaves the receivers unfilled. With the sponge thrown by {0, 300}, the present lines check one ev_baby_count1 and nothing about its place. If it hung in the air, came back to a wrong spot or stayed busy forever, the case would still pass.

The second weakness is the fixed 1u. A throw that lands beside everything cannot be written as a case at all, because the expected count is part of the test body. Take the brush thrown by {0, 300}: it ends straight above its start, to the left of the targets, whose edge is at x = 0. Nothing should be reported there, yet the present body would demand one ev_drop_TargetB. A component that reports a hit too eagerly in the update that starts the drag would therefore slip through these scenes.

I make the expected count a field of ThrowCase next to the event name, so hits and misses share one body. The alternative is a separate test for misses, but it would repeat the scene set-up, the two-sample drag and the resting check only to compare with zero. The parameter struct already carries everything else that varies, so the count belongs there too.

A miss brings a trap of its own. If a throw never took hold of the object, the event count would be 0 and the object would be at home, so a case expecting both would pass without testing anything. I therefore stop one frame before the release and compare the screen position with start plus throwBy. ScriptedInput::Drag puts the release in the frame after the last move, so at up - 1 the object has received its final sample. That check applies to hits as well, and for the sponge it is the only moment at which its landing point can be seen.

After the release, the two values of staysThere now both mean something. When it is true, the existing comparison with the landing point stays as it is, with its tolerance of 1e-3. When it is false, the anchored position must equal the one read before the throw, and the node must be under the same parent. The parent matters because an anchored position is only meaningful in its parent's frame: the same numbers under another node would be another place on the screen. In both branches the object must no longer be in action.

The fourth toy is the cookie, a PtdDragDrop, which according to drag.h tests its single drop target on release instead of during moves. It fits the same table, since the release follows directly after the landing. ThrowCase holds plain function pointers without parameters, while CookieScene takes a bool, so a small wrapper passes false and keeps the cookie where it is dropped. Another small function gives the plate at {150, 200} with a size of {200, 200}.

The distances need care. The cookie starts at (-150, -300) on the canvas, so {300, 500} puts it on the middle of the plate at (150, 200), and halfway it is at (0, -50), still clear of the plate's edges at x = 50 and y = 100. The comment about the first sample therefore holds for the cookie too, although its count of three objects has to go. For the miss, {0, 300} ends at (-150, 0), again outside the plate, and the cookie must return into its tray.

The other misses move away from their targets: the sponge goes 250 to the left and the wand 250 to the right, both at their starting height. The sponge has to come home, while the wand has no home and must stay where it was thrown, so its miss has a count of 0 with staysThere true. I keep every throw well over 200 pixels, so that each of the two samples should be far beyond the thresholds that start a swipe. I avoid throws that leap across a target, because whether those ought to count is a separate question.

The wait of 30 frames can stay. Frames last 1/64 s, so a glide of 0.25 s takes 16 of them, and the homeward glides here are probably all that long. What the cases should pin down is the event count, the landing before the release, the final place with its parent, and the idle state. The comments that speak of three objects and of an event sent once have to change along with the cases.

@@ -688,7 +688,8 @@
 
 // Thrown in two pointer samples, an object lands in the update that starts its drag (the start makes
 // up the way the finger went before it), and what a move tests is tested right there: the drop target
-// it lands on, the receivers it lands on, the target it lands on.
+// it lands on, the receivers it lands on, the target it lands on. An object that tests its target on
+// release finds it there as well, and a throw that lands beside the target sets nothing off.
 struct ThrowCase {
   // One throw and what it must set off. The scene parts are held as function pointers, so the JSON
   // is built inside the test that uses it.
@@ -697,14 +698,24 @@
   std::string (*others)();
   const char* object;
   engine::Vec2 throwBy;
-  const char* event;  // sent once where it lands
-  bool staysThere;    // still where it landed after the release
+  const char* event;  // what landing on its target sends
+  size_t timesSent;   // 1 for a hit, 0 for a throw that lands beside the target
+  bool staysThere;    // still where it landed after the release; else back at its home
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The cookie that stays on the plate after a hit, and the plate it is thrown at.
+std::string Cookie() {
+  return CookieScene(false);
+}
+
+std::string Plate() {
+  return NodeJson("Plate", {150, 200}, {200, 200}, "");
+}
+
 std::string Nothing() {
   return "";
 }
@@ -718,28 +729,47 @@
   t.Start();
   engine::Node* obj = t.Obj(c.object);
   const engine::Vec2 start = PtdSceneApp::ScreenOf(obj);
-  // With two steps the finger makes half the way in the first sample. There none of the three
-  // objects touches anything yet: the brush's right edge is at x = -10, short of the targets at 0.
-  // The overlap appears only at the landing point, so a component that tested the place before the
+  const engine::Vec2 home = PtdSceneApp::Pos(obj);
+  engine::Node* homeParent = obj->parent();
+  // With two steps the finger makes half the way in the first sample. There none of the objects
+  // touches anything yet: the brush's right edge is at x = -10, short of the targets at 0. In a hit
+  // the overlap appears only at the landing point, so a component that tested the place before the
   // move would report nothing.
-  t.input().Drag(t.Next(), {start, start + c.throwBy}, 2);
+  const long up = t.input().Drag(t.Next(), {start, start + c.throwBy}, 2);
+  t.RunThrough(up - 1);
+  // Looked at before the release: an object that goes home after a miss would pass the checks below
+  // also if the throw had never taken hold of it.
+  EXPECT_NEAR(PtdSceneApp::ScreenOf(obj).x, start.x + c.throwBy.x, 1e-3f);
+  EXPECT_NEAR(PtdSceneApp::ScreenOf(obj).y, start.y + c.throwBy.y, 1e-3f);
   t.RunInput(30);
-  EXPECT_EQ(t.Count(c.event), 1u);
+  EXPECT_EQ(t.Count(c.event), c.timesSent);
   if (c.staysThere) {
     EXPECT_NEAR(PtdSceneApp::ScreenOf(obj).x, start.x + c.throwBy.x, 1e-3f);
     EXPECT_NEAR(PtdSceneApp::ScreenOf(obj).y, start.y + c.throwBy.y, 1e-3f);
+  } else {
+    // The parent is checked too, since the position is measured in the parent's frame.
+    EXPECT_EQ(obj->parent(), homeParent);
+    EXPECT_EQ(PtdSceneApp::Pos(obj), home);
   }
+  EXPECT_FALSE(t.Ptd(obj)->IsInAction());
 }
 
 // The thrown brush ends at x = 100, where the finger stopped, and not at the targets' edge as in
-// the slow drag, because no update falls in between. The sponge is the one that does not stay: a
-// single count leaves the receivers unfilled, so the release sends it home.
+// the slow drag, because no update falls in between. Of the hits only the sponge does not stay: a
+// single count leaves the receivers unfilled, so the release sends it home. The cookie starts at
+// (-150, -300) on the canvas, so its hit ends on the middle of the plate. After a miss everything goes
+// home but the wand, which has no home to glide to.
 INSTANTIATE_TEST_SUITE_P(
     Components, PtdDragThrow,
     ::testing::Values(
-        ThrowCase{"DropTarget", BrushScene, Targets, "Brush", {300, 0}, "ev_drop_TargetB", true},
-        ThrowCase{"Receivers", SpongeScene, Nothing, "Sponge", {0, 300}, "ev_baby_count1", false},
-        ThrowCase{"ReactionTarget", WandScene, Nothing, "Wand", {0, 300}, "ev_wand_hit", true}),
+        ThrowCase{"DropTarget", BrushScene, Targets, "Brush", {300, 0}, "ev_drop_TargetB", 1, true},
+        ThrowCase{"DropTargetMissed", BrushScene, Targets, "Brush", {0, 300}, "ev_drop_TargetB", 0, false},
+        ThrowCase{"Receivers", SpongeScene, Nothing, "Sponge", {0, 300}, "ev_baby_count1", 1, false},
+        ThrowCase{"ReceiversMissed", SpongeScene, Nothing, "Sponge", {-250, 0}, "ev_baby_count1", 0, false},
+        ThrowCase{"ReleaseTarget", Cookie, Plate, "Tray/Cookie", {300, 500}, "ev_cookie_plated", 1, true},
+        ThrowCase{"ReleaseMissed", Cookie, Plate, "Tray/Cookie", {0, 300}, "ev_cookie_plated", 0, false},
+        ThrowCase{"ReactionTarget", WandScene, Nothing, "Wand", {0, 300}, "ev_wand_hit", 1, true},
+        ThrowCase{"ReactionTargetMissed", WandScene, Nothing, "Wand", {250, 0}, "ev_wand_hit", 0, true}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 // --- two fingers ----------------------------------------------------------------------------------
